The placement tests for the piece mask systems do not match the model they test. They use bare orientation names, index tables directly by orientation and ask a mask for get_width and get_height, but model/piece.h has a scoped Orientation and the accessors width and height. The test file therefore cannot compile, and nothing guards the mask systems.

Please make the tests fit the current model and keep the existing checks. They should also cover what piecemasktype.h promises: fill_piece_shape reports whether the piece is known, a reused mask keeps nothing from earlier pieces, and an unknown piece leaves every cell alone.

The mask tests are written for an interface that the model does not offer. In model/piece.h, Orientation is an enum class with the values Up, Left, Right and Down, and PieceMask has width() and height(). The tests use UP, LEFT, RIGHT and DOWN without a scope, and picture calls get_height() and get_width(). None of those names is declared in the two headers that describe the systems and the masks, so the file fails to compile before any check can run.

Renaming alone is not enough, because a scoped enum also loses its implicit conversion to int. The first test uses o directly as a subscript, as in WIDTHS[piece][o] and SHAPES[piece][o], and it streams o into the SCOPED_TRACE message. Both uses are errors with an enum class, since a built-in subscript needs an integer or an unscoped enum and there is no stream operator for Orientation in model/piece.h. These places need the numeric value explicitly.

I put that conversion into one small function, index_of, next to the ORIENTATIONS array. The comment there already explains that the table columns follow the numeric order Up, Left, Right, Down, and model/piece.h describes that order as an index of the shape tables. The cast therefore relies on a documented property. In the first test I call index_of once per orientation and keep the result in column, which then serves the table lookups and the trace message.

I considered declaring local constants named UP, LEFT and so on that hold the scoped values. That would shorten the change, but the subscripts and the stream would still fail, and the tests would keep a second vocabulary for the same four values. I also considered looping over the integers 0 to 3 and casting each one to Orientation for the call. That only moves the cast to the other side, and it makes the range-based loop over ORIENTATIONS pointless.

The flat I shows that the expectations themselves stay the same. For piece 0 and Up, the width is 4, so the system at index 2 should give axis column 3 and offset 0. Today the expression WIDTHS[piece][o] that should yield this 4 does not compile. With column equal to 0 for Up, the lookup becomes WIDTHS[0][0], w is 4, and the expected pair for that system is {3, 0}, as the comment in the test says. For Left, column is 1, w is 1 and the pair is {0, 3}.

While I am in these tests, I also want them to cover promises in piecemasktype.h that they do not check directly. The header says that get_piece_mask fills the whole mask for a type from 0 to 6. The helper mask_of always starts from a fresh, zeroed mask, so a system that only sets the four occupied cells and never clears the others would pass. A caller that keeps one mask and refills it would then see leftovers from the previous piece.

To pin that down, a new test keeps one mask per system across all pieces and orientations. It starts with 9 in every cell, 42 as the axis column and -3 as the preview offset, and after each call it compares the mask with a fresh one. The I piece is a clear example: Up occupies cells 0, 4, 8 and 12, while Left occupies cells 0 to 3. If a system did not clear the mask, cells 4, 8 and 12 would still be set after the second call and the comparison would fail. The axis column and the offset are compared too, because a system whose value is 0 could otherwise rely on the defaults of a fresh mask.

The second promise concerns fill_piece_shape, which returns false and leaves the mask untouched for a type outside 0 to 6. I read this as meaning that it returns true for a known type. A short test calls it for every piece and orientation, expects true and compares the picture with SHAPES. I do not assert what it does to axis_column and preview_offset when they already hold values, because the header only says that they are left to the system. That wording does not settle whether they are preserved or reset, so a check there would go beyond the contract.

The false case belongs with the unknown pieces, where a marked mask already exists. After get_piece_mask I call fill_piece_shape on the same mask and expect false, and the checks that follow then cover both calls. If either one writes to the mask, a marker changes.

Those checks are also narrower than they should be, since only cells[5] and cells[0] are examined. Suppose that a call wrote 1 into cells[6] for piece 7. The present assertions would accept the mask, because cell 5 is still 9 and cell 0 is still 0. I replace them with a loop over all 16 cells that expects 9 at index 5 and 0 elsewhere. It includes both of the old checks, and the assertions on 42 and -3 remain. The comment about the markers has to change as well, because it speaks of a single call and of cells[0] alone.

The change stays within the tests, so no caller of the mask systems is affected. The remaining assumption is that width() and height() give the bounding box of the occupied cells, which picture needs in order to draw a trimmed shape. The header does not say so explicitly, but it is probably the case, and the comparison with SHAPES would expose any difference. The existing test names still describe what they check, so I leave them as they are.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The tables below are indexed directly by the Orientation value, their columns in this order, so
-// UP, LEFT, RIGHT and DOWN index them as 0 to 3.
-const Orientation ORIENTATIONS[] = {UP, LEFT, RIGHT, DOWN};
+// The tables below are indexed by the numeric value of the Orientation, their columns in this
+// order, so Up, Left, Right and Down index them as 0 to 3.
+const Orientation ORIENTATIONS[] = {Orientation::Up, Orientation::Left, Orientation::Right,
+                                    Orientation::Down};
+
+// The table column of an orientation; a scoped enum does not convert to an index by itself.
+int index_of(Orientation orientation) { return static_cast<int>(orientation); }
 
 PieceMask mask_of(const std::string& system, int piece, Orientation orientation) {
     PieceMask mask;
@@ -27,14 +31,14 @@
 std::string picture(const PieceMask& mask) {
     std::string text;
     // Rows count from the bottom, so the loop starts at the top row, height - 1.
-    for (int row = mask.get_height() - 1; row >= 0; --row) {
-        for (int column = 0; column < mask.get_width(); ++column) text += mask.occupied(column, row) ? 'X' : '.';
+    for (int row = mask.height() - 1; row >= 0; --row) {
+        for (int column = 0; column < mask.width(); ++column) text += mask.occupied(column, row) ? 'X' : '.';
         if (row > 0) text += '/';
     }
     return text;
 }
 
-// In the order UP, LEFT, RIGHT, DOWN.
+// In the order Up, Left, Right, Down.
 const char* const SHAPES[PIECE_TYPES][4] = {
     {"XXXX", "X/X/X/X", "X/X/X/X", "XXXX"},
     {"XX/XX", "XX/XX", "XX/XX", "XX/XX"},
@@ -60,22 +64,24 @@
     for (int piece = 0; piece < PIECE_TYPES; ++piece)
         for (Orientation o : ORIENTATIONS) {
             // By system index: 0 always has axis 0 and offset 0; 1 centres with offset 1 - axis; 2
-            // puts the axis in the last column with offset 4 - w. For the flat I (UP), w is 4, so
-            // system 2 gives axis 3 and offset 0, while the upright I (LEFT) with w 1 gets axis 0
+            // puts the axis in the last column with offset 4 - w. For the flat I (Up), w is 4, so
+            // system 2 gives axis 3 and offset 0, while the upright I (Left) with w 1 gets axis 0
             // and offset 3.
-            const int w = WIDTHS[piece][o];
+            const int column = index_of(o);
+            const int w = WIDTHS[piece][column];
+            const int center = CENTER_AXES[piece][column];
             // Axis column and box offset per system, in menu order.
             const std::pair<int, int> expected[] = {{0, 0},
-                                                    {CENTER_AXES[piece][o], 1 - CENTER_AXES[piece][o]},
+                                                    {center, 1 - center},
                                                     {w - 1, 4 - w},
-                                                    {LEFT_LOWEST_AXES[piece][o], 0},
-                                                    {RIGHT_LOWEST_AXES[piece][o], 4 - w}};
+                                                    {LEFT_LOWEST_AXES[piece][column], 0},
+                                                    {RIGHT_LOWEST_AXES[piece][column], 4 - w}};
             for (size_t system = 0; system < piece_mask_type_names().size(); ++system) {
                 const std::string& name = piece_mask_type_names()[system];
                 const PieceMask mask = mask_of(name, piece, o);
-                SCOPED_TRACE(testing::Message() << name << " piece " << piece << " orientation " << o);
-                EXPECT_EQ(picture(mask), SHAPES[piece][o]);
-                EXPECT_EQ(mask.get_width(), w);
+                SCOPED_TRACE(testing::Message() << name << " piece " << piece << " orientation " << column);
+                EXPECT_EQ(picture(mask), SHAPES[piece][column]);
+                EXPECT_EQ(mask.width(), w);
                 // Cells are only 0 or 1 and exactly four are set, whatever the box size.
                 for (int cell : mask.cells) EXPECT_TRUE(cell == 0 || cell == 1);
                 EXPECT_EQ(std::count(std::begin(mask.cells), std::end(mask.cells), 1), 4);
@@ -85,24 +91,54 @@
         }
 }
 
+TEST(Placement, FillingAShapeReportsAKnownPieceAndDrawsItsShape) {
+    for (int piece = 0; piece < PIECE_TYPES; ++piece)
+        for (Orientation o : ORIENTATIONS) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " orientation " << index_of(o));
+            PieceMask mask;
+            EXPECT_TRUE(fill_piece_shape(piece, o, &mask));
+            EXPECT_EQ(picture(mask), SHAPES[piece][index_of(o)]);
+        }
+}
+
+TEST(Placement, AReusedMaskKeepsNothingOfThePieceBefore) {
+    for (const std::string& system : piece_mask_type_names()) {
+        const auto type = make_piece_mask_type(system);
+        // One mask for all pieces, starting with values that no system gives.
+        PieceMask reused;
+        std::fill(std::begin(reused.cells), std::end(reused.cells), 9);
+        reused.axis_column = 42;
+        reused.preview_offset = -3;
+        for (int piece = 0; piece < PIECE_TYPES; ++piece)
+            for (Orientation o : ORIENTATIONS) {
+                SCOPED_TRACE(testing::Message() << system << " piece " << piece << " orientation " << index_of(o));
+                type->get_piece_mask(piece, o, &reused);
+                const PieceMask fresh = mask_of(system, piece, o);
+                for (int i = 0; i < 16; ++i) EXPECT_EQ(reused.cells[i], fresh.cells[i]) << "cell " << i;
+                EXPECT_EQ(reused.axis_column, fresh.axis_column);
+                EXPECT_EQ(reused.preview_offset, fresh.preview_offset);
+            }
+    }
+}
+
 TEST(Placement, AnUnknownOrientationIsUpAndAnUnknownPieceLeavesTheMaskAlone) {
     for (const std::string& system : piece_mask_type_names()) {
-        // An orientation value outside the four is read as UP.
+        // An orientation value outside the four is read as Up.
         const PieceMask odd = mask_of(system, PIECE_T, static_cast<Orientation>(7));
-        const PieceMask up = mask_of(system, PIECE_T, UP);
+        const PieceMask up = mask_of(system, PIECE_T, Orientation::Up);
         EXPECT_EQ(picture(odd), picture(up)) << system;
         EXPECT_EQ(odd.axis_column, up.axis_column) << system;
         EXPECT_EQ(odd.preview_offset, up.preview_offset) << system;
         for (int piece : {NO_PIECE, 7, 1000}) {
             PieceMask mask;
-            // Marker values that would change if the call wrote anything; cells[0] must keep the
-            // zero of a fresh mask.
+            // Marker values that would change if either call wrote anything; the other cells must
+            // keep the zero of a fresh mask.
             mask.cells[5] = 9;
             mask.axis_column = 42;
             mask.preview_offset = -3;
-            make_piece_mask_type(system)->get_piece_mask(piece, UP, &mask);
-            EXPECT_EQ(mask.cells[5], 9);
-            EXPECT_EQ(mask.cells[0], 0);
+            make_piece_mask_type(system)->get_piece_mask(piece, Orientation::Up, &mask);
+            EXPECT_FALSE(fill_piece_shape(piece, Orientation::Up, &mask));
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(mask.cells[i], i == 5 ? 9 : 0) << "cell " << i;
             EXPECT_EQ(mask.axis_column, 42);
             EXPECT_EQ(mask.preview_offset, -3);
         }
